The bot's steering gives no account of itself. When it runs at a hurdle or hangs in the middle, nothing tells whether it aimed at an enemy, a gate or nothing, or whether it found no free place. Hurdle refs that lead nowhere, hurdles without a finite reach and lists that outgrow their reserve also pass unnoticed.

Let someone who sets BOT_STEERING_TRACE in the environment read this on stderr, along with when the kept lists and hurdle places are refreshed. Don't flood the output while the choice stays of the same kind. Unset, empty or 0 must stay silent, and the steering's answers must not change.

The steering hands back one float, the wanted sideways place, and says nothing about how it got there. The caller subtracts the squad's x from it and moves on. If the bot runs into something, the same number could come from an enemy, from an upgrade gate or from having found neither, and nothing in the present lines tells these apart. The information exists inside `target` in `found` and `enemy_found`, but it is lost when the function returns.

The kept state has the same problem. When `refresh_lists` finishes it sets `hurdles_checked_` to false, and `recheck_hurdles` later stores `watched_` and sets the flag to true. Neither reports what it collected. The header offers counts through `rebuilds()` and `rechecks()`, and those say how often the work happened, not why or with what result.

Three conditions deserve to be named. The first is a hurdle ref that resolves to null: such an entry has no object, so it can never push the bot aside, and a badly filled piece looks like a bot that ignores hurdles. The second is a span whose length is not finite, which points to a broken position or scale. The third is a list longer than `kScratchReserve`, which is 256, because growing past that means allocating, possibly during play.

I want this off by default. The steering runs before every frame, and tests create many short-lived instances, so unconditional output would be noise. An environment variable fits because it needs no new interface on the class and no change at the caller. `tracing()` reads BOT_STEERING_TRACE once and keeps the answer: unset, empty and "0" all mean off, and any other value, such as "1", means on. When it is off, the extra cost at each site is the check of one static bool.

The output goes to stderr through `std::fprintf`. If the platform layer has its own log function, using it would be reasonable, but I would have to check its name and signature first, and the standard library is enough for an opt-in developer trace. I cast floats to double and the 64-bit serials to `unsigned long long`, so the format strings are correct on every platform.

The hardest part is volume. A line per frame for the chosen place would bury the interesting moments. So I describe a decision by its kind: which steering object made it, whether the goal was an enemy, an upgrade gate or the middle, and whether the result is free, moved aside or still blocked. `trace_choice` compares that with the last decision it traced and prints only when they differ. The numbers go into the line but not into the comparison, so a bot that follows one enemy across the path produces one line, not hundreds.

That last decision has to live somewhere, and adding a member would mean changing the header. I keep it in a function-level static and include the object's address in the comparison. The weakness is that two bots steered in turn make each other's decisions look new, so both are printed at every turn. A new object at a reused address could also miss its first line if its decision is the same as the last one. Both only affect the amount of text in an opt-in trace, and the comment mentions the sharing.

To say whether the hurdles moved the bot, I need the place as it was before they were considered. `target` is overwritten later, so I store it in `wanted` right after the clamp. At the end I test the final place against every blocked stretch. I write the test as the negation of `target <= lo || target >= hi`, so a place exactly on an edge counts as free, and a NaN counts as inside, since both comparisons fail for it.

Take a single blocked stretch from -5 to 5 with a wanted place of 0, and suppose the passes end with `target` still at 0. Today the function returns 0, which looks exactly like an open path. With the trace on it still returns 0, but both comparisons fail, so the line says the squad wants x 0.00 and goes to x 0.00, still blocked, with 1 blocked stretch. If instead the stretch runs from 1 to 3 and the wanted 0 is kept, `0 <= 1` holds and the line says free.

For the lists, I print the scene id and the component and object serials next to the number of enemies, gates and pieces. I considered working out a cause before the old values are overwritten, but two consecutive lines already show which serial rose, and this keeps the report in one place at the end of `refresh_lists`. The reserve check follows for the same three lists. With 300 gates it prints that there are 300 gates and room reserved for 256, and with exactly 256 it prints nothing, because the comparison is strictly greater.

For the hurdles the cause is still available just before `watched_` is stored. `hurdles_checked_` is false if the lists were made again. Otherwise a difference between `Transform::watched_changes()` and `watched_` means a watched transform changed, and what remains is a change in the refs. So the report has to stand before both assignments. If a transform and a ref change in the same frame, it names the transform, which is enough for a trace.

I count the missing refs and the spans without finite length in separate loops that run only while tracing, so the loop that fills `spans_` stays as it is. For each kind I print the total and the path of the first case only: the piece for a missing ref, since the hurdle itself has no object, and the hurdle for a bad span. Printing every case would be more complete, but a hurdle that moves each frame causes a recheck each frame, and the output would then grow with the number of broken entries. Building the path makes a string, which is acceptable here because it only happens with tracing on and a problem found.

The finite test is on `s.to - s.from`. A span widened to the whole line has infinite length, and a hurdle at infinity gives infinity minus infinity, which is NaN, so `std::isfinite` rejects both. I therefore word the message as having no finite reach along the path and make no claim about how often such a hurdle is examined.

Tests should first pin down that the answers are identical with the variable set and unset, and that nothing is written when it is unset, empty or "0". Because the setting is read once, the two modes need separate processes. With tracing on, a useful case steers twice toward the same enemy and expects one decision line, then removes the enemy and expects another. A piece with an empty ref should give the missing-ref line with that piece's path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,52 @@
 // Room around a hurdle's span of squad places, far above the rounding of
 // the places and their differences.
 constexpr float kSpanRoom = 1;
+
+// Diagnostics on stderr, to find out why the bot steers as it does. Off when
+// BOT_STEERING_TRACE is unset, empty or 0 as the steering first runs. They
+// only read: the steering's answers are the same with them.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BOT_STEERING_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A list past its reserve has allocated, perhaps in the middle of play.
+void trace_reserve(const char* list, size_t size) {
+  if (size > kScratchReserve)
+    std::fprintf(stderr, "bot steering: %zu %s, room reserved for %zu\n", size, list, kScratchReserve);
+}
+
+// What the wanted place was taken from, and what the blocked stretches made of it.
+enum class Goal { Middle, UpgradeGate, Enemy };
+enum class Outcome { Free, Moved, Blocked };
+
+struct Choice {
+  const void* bot = nullptr;
+  Goal goal = Goal::Middle;
+  Outcome outcome = Outcome::Free;
+  bool operator==(const Choice&) const = default;
+};
+
+// A line when the choice is of another kind than the last one traced, not one
+// a frame. All bots share that last one: two steered in turn are both traced
+// at every turn.
+void trace_choice(const Choice& now, Vec3 me, float wanted, float target, size_t stretches) {
+  static Choice last;
+  if (now == last) return;
+  last = now;
+  const char* goal = now.goal == Goal::Enemy ? "enemy" : now.goal == Goal::UpgradeGate ? "upgrade gate" : "middle";
+  const char* outcome = now.outcome == Outcome::Blocked ? "still blocked"
+                        : now.outcome == Outcome::Moved ? "moved aside"
+                                                        : "free";
+  std::fprintf(stderr,
+               "bot steering: squad at x %.2f z %.2f wants x %.2f (%s), goes to x %.2f (%s), "
+               "blocked stretches: %zu\n",
+               static_cast<double>(me.x), static_cast<double>(me.z), static_cast<double>(wanted), goal,
+               static_cast<double>(target), outcome, stretches);
+}
 }  // namespace
 
 BotSteering::BotSteering() {
@@ -60,6 +108,17 @@
   for (MiddlePathInfo* p : found_pieces_) pieces_.push_back({p, nullptr, 0, 0});
   // Freed or made objects may reuse a handle's slot: resolve every ref again.
   hurdles_checked_ = false;
+  if (tracing()) [[unlikely]] {
+    // Two of these lines in a row show which serial rose.
+    std::fprintf(stderr,
+                 "bot steering: lists made again (scene %d, components %llu, objects %llu): "
+                 "%zu enemies, %zu gates, %zu pieces\n",
+                 scene_, static_cast<unsigned long long>(components_), static_cast<unsigned long long>(objects_),
+                 enemies_.size(), gates_.size(), pieces_.size());
+    trace_reserve("enemies", enemies_.size());
+    trace_reserve("gates", gates_.size());
+    trace_reserve("pieces", pieces_.size());
+  }
 }
 
 inline uint64_t BotSteering::mark_of(const GameObject& o) {
@@ -147,6 +206,27 @@
     spans_.push_back(s);
   }
   std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  if (tracing()) [[unlikely]] {  // before the two below are set: they tell the cause
+    const char* cause = !hurdles_checked_                            ? "lists made again"
+                        : Transform::watched_changes() != watched_ ? "a transform changed"
+                                                                     : "refs changed";
+    std::fprintf(stderr, "bot steering: %zu hurdles checked again: %s\n", hurdles_.size(), cause);
+    trace_reserve("hurdles", hurdles_.size());
+    // The count and the first of each kind: a recheck may come every frame.
+    size_t missing = 0, endless = 0;
+    const GameObject* missing_in = nullptr;
+    for (const Hurdle& h : hurdles_)
+      if (!h.object && missing++ == 0) missing_in = &pieces_[h.piece].info->game_object();
+    const GameObject* first_endless = nullptr;
+    for (const Span& s : spans_)
+      if (!std::isfinite(s.to - s.from) && endless++ == 0) first_endless = hurdles_[s.hurdle].object;
+    if (missing_in)
+      std::fprintf(stderr, "bot steering: hurdle refs that lead nowhere: %zu, the first in piece %s\n", missing,
+                   missing_in->path().c_str());
+    if (first_endless)
+      std::fprintf(stderr, "bot steering: hurdles with no finite reach along the path: %zu, the first %s\n", endless,
+                   first_endless->path().c_str());
+  }
   watched_ = Transform::watched_changes();
   hurdles_checked_ = true;
 }
@@ -182,6 +262,7 @@
     }
   }
   target = std::clamp(target, -kHalfWidth, kHalfWidth);
+  const float wanted = target;  // before the hurdles have their say, for the trace
 
   // Keep out of the way of the hurdles just ahead: a wanted place inside a
   // blocked stretch moves to that stretch's nearer free edge.
@@ -237,6 +318,15 @@
     }
     if (!moved) break;
   }
+  if (tracing()) [[unlikely]] {
+    // The passes may end with the place still inside a stretch.
+    bool inside = false;
+    for (const auto& [lo, hi] : blocked_)
+      if (!(target <= lo || target >= hi)) inside = true;
+    const Goal goal = enemy_found ? Goal::Enemy : found ? Goal::UpgradeGate : Goal::Middle;
+    const Outcome outcome = inside ? Outcome::Blocked : target != wanted ? Outcome::Moved : Outcome::Free;
+    trace_choice({this, goal, outcome}, me, wanted, target, blocked_.size());
+  }
   return target;
 }
 
